The pairing of the fixed port names with kernel names (COM1 with ttyS0, LPT1 with lp0) is spelled out twice: once when a present device is named, and again when the chooser lists are filled. The serial and parallel lists also repeat each other's steps, the trailing digits of a kernel name are scanned by two separate loops, and the test for a Bluetooth serial port on a device record is written out three times. Please state each of these rules once, so that a change to one cannot leave its copies behind. Names, descriptions, order and list contents must stay as they are.

The rule that matters most here is which kernel name stands behind which fixed name. At present `kFixedSerial` and `kFixedParallel` are bare counts, 4 and 2, and the rest of the rule is spread over string literals. `ChooserText` compares the kernel name with "ttyS" plus a number and returns "COM" plus that number plus one. `BuildDeviceLists` runs the pairing the other way, making "COM" plus `i + 1` and "/dev/ttyS" plus `i`. The LPT names get the same double treatment with "lp".

The two spellings have to agree, because `BuildDeviceLists` finds the fixed item for a present device by comparing item texts with what `ChooserText` returns. If somebody changed the prefix in one function and forgot the other, a present port would no longer match its fixed item. It would be appended as a further entry, while the fixed item stayed without a description. Nothing in the compiler would catch that.

So I want the text stem, the kernel name stem and the count to live together in one small constant struct, `TFixedPorts`, with one instance for serial and one for parallel ports. Its two helpers produce the chooser text and the kernel name for an index, and they are where the offset between counting from 1 and counting from 0 is written. Both directions of the pairing then come from the same data.

For the direction from kernel name to text, I considered keeping the numeric parse and passing the struct into it. The present check parses the trailing number, rebuilds the name from it, compares, and then tests the range. With at most four candidates, it is simpler to generate each kernel name and compare it, which is what `FixedText` does. No number has to be parsed, and the range check becomes the loop bound.

That comparison must stay exact. Take a tty called ttyS01 that passes the listing test. Today the parsed number is 1, the rebuilt name is ttyS1, the comparison fails, and the device keeps its own name. With `FixedText`, ttyS01 is compared with ttyS0 to ttyS3 and equals none of them, so the result is the same. For ttyS3, both versions give COM4. For ttyS4, the present code fails the `n < kFixedSerial` test and the new loop ends after ttyS3, so neither gives a fixed name.

Printers need one more condition. A USB printer can also be called lp0 by the kernel, with a device file such as /dev/usb/lp0, and it must not become LPT1. The present code guards this with `r.subsystem == "printer"`, and I keep that guard in `ChooserText`, with a short comment on the reason. A usbmisc record named lp0 therefore still returns its device file, and a printer record named lp2 still returns /dev/lp2 when that is its device file.

Once `ChooserText` stops parsing numbers, `TrailingNumber` has one user left, `SortKey`. That function already walks back over the trailing digits to find the stem and then calls `TrailingNumber`, which walks over the same digits again. I can fold the conversion into `SortKey`, so that one scan gives both stem and number. The limit of nine digits and the value -1 for a missing or overlong number have to carry over, because they decide the order of unusual names.

For example, ttyUSB10 gives the stem ttyUSB and the number 10, and ttyUSB2 gives the same stem and 2, so ttyUSB2 sorts first under both versions. A name with no digits gets -1 and sorts ahead of numbered names with the same stem. The full kernel name remains the last element of the key, so two overlong numbers are still told apart by their text.

The second repetition is inside `BuildDeviceLists`. It has two loops that differ in their literals and target, and then a shared loop that picks the list and the count by testing the subsystem twice. I prefer a `BuildList` helper that makes one complete list from a `TFixedPorts` and the records meant for it. `BuildDeviceLists` then separates the records by subsystem and calls the helper once for each list. I could have replaced just the two filling loops, but the main loop would still have had to choose between the lists on each pass.

Splitting before sorting needs a moment's thought, since today all records are sorted together. The sort is stable and the key does not depend on the other records, so sorting a subset gives the same relative order as sorting everything and then picking that subset out. Each output list depends only on the order among its own records. Records that `ChooserText` does not name return an empty text and are skipped, whichever half they land in.

The treatment of duplicates has to survive as well. When a text matches one of the first `count` items, the device replaces that fixed item, so a later device with the same text wins. When it matches an item further down, the newcomer is dropped. With a ttyS0 that passes the listing test and a ttyUSB0 with the device file /dev/ttyUSB0, the serial list is COM1 to COM4 followed by ttyUSB0, with the first item describing ttyS0. That is what both versions give.

The Bluetooth test is the smallest repetition, but it spans three functions: `IsListedSerial`, `ItemOf` and `RecordOf` each test whether the kernel name starts with "rfcomm". I give it a name, `IsBluetooth`, taking the record. In `RecordOf` the kernel name must be filled in before the test is made; the branch there already reads `r.sysname` today, so the order of the assignments needs no change.

On the caller side, the application and the bench call `BuildDeviceLists` with a vector of records, and the application also calls `ChooserText` on a single device. Both signatures stay, so no caller has to follow. The new pieces are probably of no interest outside this code, so I keep them in the anonymous namespace. `BuildList` can call `ChooserText` from there because the public header declares it.

The existing tests already compare `ChooserText` results and the serial texts for an empty set of records, and they should pass unchanged. If I were to pin down more, I would take the boundaries: ttyS3 against ttyS4, lp1 against lp2, a name with a leading zero such as ttyS01, and a USB lp0 beside a parallel lp0. I would also feed serial and printer records interleaved and in reverse order, and check both complete lists, since that exercises the separate sorting directly.

@@ -11,8 +11,18 @@
 
 namespace {
 
-constexpr int kFixedSerial = 4;    // COM1..COM4
-constexpr int kFixedParallel = 2;  // LPT1, LPT2
+// The port names a chooser always offers, and the kernel names they stand for: COM1 is ttyS0,
+// LPT1 is lp0.
+struct TFixedPorts {
+  std::string_view text;     // what the chooser's names start with; they count from 1
+  std::string_view sysname;  // what the kernel's names start with; they count from 0
+  int count;
+
+  std::string Text(int i) const { return std::string(text) + std::to_string(i + 1); }
+  std::string Sysname(int i) const { return std::string(sysname) + std::to_string(i); }
+};
+constexpr TFixedPorts kFixedSerial{"COM", "ttyS", 4};  // COM1..COM4
+constexpr TFixedPorts kFixedParallel{"LPT", "lp", 2};  // LPT1, LPT2
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
@@ -27,14 +37,6 @@
   return true;
 }
 
-// The number at the end of a kernel name (ttyS12 -> 12); -1 when there is none.
-long TrailingNumber(std::string_view name) {
-  std::size_t start = name.size();
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
-  if (start == name.size() || name.size() - start > 9) return -1;
-  return std::strtol(std::string(name.substr(start)).c_str(), nullptr, 10);
-}
-
 // A sysfs number such as "0x3F8" or "0"; 0 when empty or not a number.
 unsigned long SysfsNumber(const std::string& text) {
   return text.empty() ? 0 : std::strtoul(text.c_str(), nullptr, 0);
@@ -48,9 +50,12 @@
          SysfsNumber(r.iomemBase) == 0;
 }
 
+// A Bluetooth serial port, which the kernel names rfcomm0, rfcomm1 and so on.
+bool IsBluetooth(const TDeviceRecord& r) { return StartsWith(r.sysname, "rfcomm"); }
+
 bool IsListedSerial(const TDeviceRecord& r) {
   if (r.subsystem != "tty" || r.devnode.empty()) return false;
-  if (StartsWith(r.sysname, "rfcomm")) return true;  // virtual in sysfs, real to the user
+  if (IsBluetooth(r)) return true;  // virtual in sysfs, real to the user
   if (r.isVirtual) return false;
   return !IsPhantomUart(r);
 }
@@ -136,7 +141,7 @@
   if (d.empty()) Append(d, MakerAndModel(r.manufacturer, r.product));
   if (!r.vendorId.empty() || !r.productId.empty()) Append(d, r.vendorId + ':' + r.productId);
   if (!r.serial.empty()) Append(d, "serial " + r.serial);
-  if (StartsWith(r.sysname, "rfcomm")) {
+  if (IsBluetooth(r)) {
     Append(d, "Bluetooth serial");
     Append(d, r.btAddress);
     if (!r.btChannel.empty()) Append(d, "channel " + r.btChannel);
@@ -159,69 +164,74 @@
   return item;
 }
 
-TDeviceItem FixedItem(std::string text, std::string devnode) {
-  return TDeviceItem{std::move(text), {}, std::move(devnode)};
+// The fixed name that stands for this kernel name (COM1 for ttyS0); empty when none does.
+std::string FixedText(const TFixedPorts& ports, const std::string& sysname) {
+  for (int i = 0; i < ports.count; ++i) {
+    if (sysname == ports.Sysname(i)) return ports.Text(i);
+  }
+  return {};
 }
 
 // Natural order: ttyUSB2 before ttyUSB10; USB printers before parallel ports.
 auto SortKey(const TDeviceRecord& r) {
-  std::size_t digits = r.sysname.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(r.sysname[digits - 1]))) --digits;
-  return std::tuple(r.subsystem == "printer", r.sysname.substr(0, digits),
-                    TrailingNumber(r.sysname), r.sysname);
-}
-
-}  // namespace
-
-std::string ChooserText(const TDeviceRecord& r) {
-  const long n = TrailingNumber(r.sysname);
-  if (IsListedSerial(r)) {
-    if (r.sysname == "ttyS" + std::to_string(n) && n >= 0 && n < kFixedSerial) {
-      return "COM" + std::to_string(n + 1);
-    }
-    return r.devnode == "/dev/" + r.sysname ? r.sysname : r.devnode;
-  }
-  if (IsListedPrinter(r)) {
-    if (r.subsystem == "printer" && r.sysname == "lp" + std::to_string(n) && n >= 0 &&
-        n < kFixedParallel) {
-      return "LPT" + std::to_string(n + 1);
-    }
-    return r.devnode;
-  }
-  return {};
-}
-
-TChooserLists BuildDeviceLists(const std::vector<TDeviceRecord>& records) {
-  TChooserLists lists;
-  for (int i = 0; i < kFixedSerial; ++i) {
-    lists.serial.push_back(
-        FixedItem("COM" + std::to_string(i + 1), "/dev/ttyS" + std::to_string(i)));
-  }
-  for (int i = 0; i < kFixedParallel; ++i) {
-    lists.parallel.push_back(
-        FixedItem("LPT" + std::to_string(i + 1), "/dev/lp" + std::to_string(i)));
-  }
-
-  std::vector<const TDeviceRecord*> sorted;
-  for (const TDeviceRecord& r : records) sorted.push_back(&r);
+  std::size_t start = r.sysname.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(r.sysname[start - 1]))) --start;
+  const std::string digits = r.sysname.substr(start);
+  // -1 when the name ends in no number, or in one too long to be a port's.
+  const long number =
+      digits.empty() || digits.size() > 9 ? -1 : std::strtol(digits.c_str(), nullptr, 10);
+  return std::tuple(r.subsystem == "printer", r.sysname.substr(0, start), number, r.sysname);
+}
+
+// One chooser's list: the fixed names first, then the other devices in natural order.
+std::vector<TDeviceItem> BuildList(const TFixedPorts& ports,
+                                   std::vector<const TDeviceRecord*> records) {
+  std::vector<TDeviceItem> list;
+  for (int i = 0; i < ports.count; ++i) {
+    list.push_back(TDeviceItem{ports.Text(i), {}, "/dev/" + ports.Sysname(i)});
+  }
   std::stable_sort(
-      sorted.begin(), sorted.end(),
+      records.begin(), records.end(),
       [](const TDeviceRecord* a, const TDeviceRecord* b) { return SortKey(*a) < SortKey(*b); });
-
-  for (const TDeviceRecord* r : sorted) {
+  for (const TDeviceRecord* r : records) {
     const std::string text = ChooserText(*r);
     if (text.empty()) continue;
-    std::vector<TDeviceItem>& list = r->subsystem == "tty" ? lists.serial : lists.parallel;
-    const int fixed = r->subsystem == "tty" ? kFixedSerial : kFixedParallel;
     const auto same = std::find_if(list.begin(), list.end(),
                                    [&](const TDeviceItem& item) { return item.text == text; });
     if (same == list.end()) {
       list.push_back(ItemOf(*r, text));
-    } else if (same - list.begin() < fixed) {
+    } else if (same - list.begin() < ports.count) {
       *same = ItemOf(*r, text);  // the fixed name, now with what is behind it
     }
   }
-  return lists;
+  return list;
+}
+
+}  // namespace
+
+std::string ChooserText(const TDeviceRecord& r) {
+  if (IsListedSerial(r)) {
+    const std::string fixed = FixedText(kFixedSerial, r.sysname);
+    if (!fixed.empty()) return fixed;
+    return r.devnode == "/dev/" + r.sysname ? r.sysname : r.devnode;
+  }
+  if (IsListedPrinter(r)) {
+    // A USB printer may be lp0 to the kernel too, but LPT1 is the parallel port.
+    const std::string fixed =
+        r.subsystem == "printer" ? FixedText(kFixedParallel, r.sysname) : std::string();
+    return fixed.empty() ? r.devnode : fixed;
+  }
+  return {};
+}
+
+TChooserLists BuildDeviceLists(const std::vector<TDeviceRecord>& records) {
+  std::vector<const TDeviceRecord*> serial;
+  std::vector<const TDeviceRecord*> parallel;
+  for (const TDeviceRecord& r : records) {
+    (r.subsystem == "tty" ? serial : parallel).push_back(&r);
+  }
+  return TChooserLists{BuildList(kFixedSerial, std::move(serial)),
+                       BuildList(kFixedParallel, std::move(parallel))};
 }
 
 bool IsSameDevice(const TDeviceRecord& was, const TDeviceRecord& appeared) {
@@ -291,7 +301,7 @@
     r.driver = Str(udev_device_get_driver(parent));
   }
   if (r.subsystem == "tty") {
-    if (StartsWith(r.sysname, "rfcomm")) {
+    if (IsBluetooth(r)) {
       r.btAddress = Attr(d, "address");
       r.btChannel = Attr(d, "channel");
     } else if (!r.isVirtual) {
